The task decision tests check the task name that comes back, and in places the copied files. Several situations give the same name, so a wrong rule can fire unnoticed, and nothing checks the TaskSearch record or its description for the log and import report. Extend the tests to cover what a decision records about data folder databases, earlier installations and the source folder, and how passed-over and unreachable installations are described. Also cover a registered generation-6 program leaving the source folder uncopied, and a source folder holding no generation-6 database. Program behaviour must not change.

The fixture has one way to run a decision: Decide() builds a context with TestRunContext(m_source), calls the one-argument DecideTask and returns a std::wstring. For the order of the rules this is a good interface, because each step adds a file or a registry value and compares the name. Its limit is that the name is all the caller gets back. Which file or which installation led to that name stays inside the call.

That matters because the names are not unique to a cause. updatevantu8 follows from playlistV3.db or from the version-3 music file, and importvantu8 follows from vantu.db or VTMusic.db. importvantu6 can come from a registry path or from a source folder. A comparison with the name therefore proves that some rule with that result fired, but not that the rule described in the neighbouring comment did.

The program already has the information. task_decision.h declares a second DecideTask that fills a TaskSearch, and DescribeTaskSearch turns that record into JSON for the log and the import report. The record explains to a user why one installation was taken and another was not. If its flags were wrong while the task name stayed right, these tests would still pass and the report would mislead.

I add a Search() helper beside Decide() and leave Decide() alone. It would be shorter to route Decide() through the two-argument overload and keep the record in a member, but then the one-argument overload would lose the coverage it has now. Running both overloads inside Decide() is also tempting, yet it would double the copying from the source folder in every existing check that reaches the source-folder rule. A separate helper lets each test choose when the record is worth asking for.

Search() also compares the returned name with search.task, so each recorded decision checks that the two agree. It takes m_source exactly as Decide() does. It is a real decision, and it may copy generation-6 files too, so I say that in its comment. Where a test calls Decide() first and Search() after it, the second call runs against a data folder that may already hold copies. The header says that a copy overwrites an existing file, so repeating the decision should be harmless.

For the data folder, the record is a list of pairs, each with a name and a found flag. I do not want the tests to depend on the spelling the rules use for those names, since lookups ignore letter case anyway. FoundInDataFolder() therefore matches through base::FileEnumerator::MatchPattern, which the header offers to tests and which compares letters case-insensitively. A name without wildcards must match whole, so vantu.db does not match vantu.db.old.

Take the version-3 step as the first example. playlistV3.db is deleted and vtmusicv3.DB is touched. Under the present lines Decide() gives updatevantu8, the same value as before the deletion, so the check does not show which file is responsible. With the new lines the record must give false for playlistV3.db and true for VTMusicV3.db, which is what the test means to show. The version-2 step gets similar treatment: VTMusicV2.db and the older vantu.db are found, and playlistV3.db is not.

In the letter-case test each spelling in the loop is now also looked up in the record, with the name in the failure message as before. For vantu.db.old the empty task is joined by a check that vantu.db is not recorded as found. An empty name alone says that nothing was chosen, whereas the flag says that the suffix kept the file from being seen at all.

The earlier-generation test gains the most from the record. At the 2008 step, edition2008 must hold the stored text and exist, while no generation-6 value, generation-7 database or source database is recorded. After the registry points to a program under the folder gone, generation6.value_found must be true and generation6.exists false, with source_has_databases true. This separates a missing value from a value whose path is missing, a difference that importvantu6 cannot express. At the generation-7 step the database path must exist and the source folder must still be recorded, because the search looks at every installation.

The second example is a registered generation-6 program that exists, together with a source folder holding VTData.db with the bytes "v1". Either rule alone gives importvantu6, so the name cannot tell them apart. The files can: the source-folder rule would leave VT6Data.db in the data folder, and the header says that only the first match's files are copied. The new test expects importvantu6, a generation-6 program that exists, a source folder recorded as having databases, and no VT6Data.db. I give it its own profile, so that the registry value is written only once and nothing copied by an earlier step can confuse the result.

For the description I use list sizes. With a generation-7 database and a registered generation-6 program, importvantu7 is decided, so passed_over must have one entry, unreachable none, and lines at least one. Adding vantu.db changes the decision to importvantu8, and both earlier installations are then found but not imported, which gives two entries. With only a registry value that names a missing program, the task is empty, passed_over is empty and unreachable has one entry.

I deliberately do not compare the texts in those entries. The header names their keys, so I check that path, rule, value and tried are present, but the exact wording of a rule or the form of a path probably belongs to the implementation and may reasonably change. ListSize() counts an absent key as zero, because the header does not promise that an empty list is written. The size checks before the element accesses use ASSERT_EQ, so a wrong count stops the test and does not lead to indexing a missing entry.

The last gap is the negative case for the source folder. The library test already has Other.db, but next to real library files, so it shows only that the file is not copied. A folder with nothing but Other.db should give an empty task and source_has_databases false, and Other.db should not appear in the data folder. Without this, a rule that accepted any .db file as a reason to import could pass.

Only this test file has to change, because the record and its description are already declared in headers it includes. The opening comment should mention the new subject, since it summarises what the tests cover. The existing comparisons all stay, so the rule order is checked as strictly as before. What the additions pin down is the reason behind each name, which is what someone reading the import report depends on.

@@ -1,7 +1,8 @@
 /*
  * Tests the order of DecideTask's rules against files and registry values set up in a test
  * profile. They also cover the copying of source-folder databases and the exact matching of task
- * names and their import kinds.
+ * names and their import kinds. Others pin down what a decision records about the places it
+ * looked at, and how that record is described for the log and the import report.
  */
 #include "tools/data_importer/driver/task_decision.h"
 
@@ -19,6 +20,25 @@
   // Each call passes the current m_source, so a test sets m_source before deciding to give the run
   // a source folder; an empty one is never searched.
   std::wstring Decide() { return DecideTask(TestRunContext(m_source)); }
+  // Decides as Decide() does, copying included, and answers what the decision looked at.
+  TaskSearch Search() {
+    TaskSearch search;
+    std::wstring task = DecideTask(TestRunContext(m_source), &search);
+    EXPECT_EQ(task, search.task);
+    return search;
+  }
+  // Whether |search| records the data folder's database |name|, in any letter case, as found.
+  static bool FoundInDataFolder(const TaskSearch& search, const std::wstring& name) {
+    for (const auto& [file, found] : search.data_folder_files) {
+      if (found && base::FileEnumerator::MatchPattern(file, name))
+        return true;
+    }
+    return false;
+  }
+  // The number of entries of the list |key| of a description; an absent list has none.
+  static size_t ListSize(const base::Value& description, const char* key) {
+    return description.contains(key) ? description.at(key).size() : 0;
+  }
   base::FilePath Data(const wchar_t* name) { return m_profile.data_folder().Append(name); }
 
   TestProfile m_profile;
@@ -37,6 +57,10 @@
   EXPECT_EQ(L"importvantu8", Decide());
   TestProfile::Touch(Data(L"VTMusicV2.db"));
   EXPECT_EQ(L"copyv8dbv2", Decide());
+  TaskSearch search = Search();
+  EXPECT_TRUE(FoundInDataFolder(search, L"VTMusicV2.db"));
+  EXPECT_TRUE(FoundInDataFolder(search, L"vantu.db"));
+  EXPECT_FALSE(FoundInDataFolder(search, L"playlistV3.db"));
   // Either version-3 file wins over version 2.
   TestProfile::Touch(Data(L"playlistV3.db"));
   EXPECT_EQ(L"updatevantu8", Decide());
@@ -45,6 +69,9 @@
   EXPECT_TRUE(base::DeleteFile(Data(L"playlistV3.db")));
   TestProfile::Touch(Data(L"vtmusicv3.DB"));  // found whatever its letter case
   EXPECT_EQ(L"updatevantu8", Decide());
+  search = Search();
+  EXPECT_FALSE(FoundInDataFolder(search, L"playlistV3.db"));
+  EXPECT_TRUE(FoundInDataFolder(search, L"VTMusicV3.db"));
 }
 
 // The older files of this generation are found in any letter case, each on
@@ -54,6 +81,7 @@
   for (const wchar_t* name : {L"VTMUSIC.DB", L"vtmusic.db", L"Vantu.DB", L"VANTU.db"}) {
     TestProfile::Touch(Data(name));
     EXPECT_EQ(L"importvantu8", Decide()) << name;
+    EXPECT_TRUE(FoundInDataFolder(Search(), name)) << name;
     // Kind 4 is the kind of importvantu8, the current-generation import.
     EXPECT_EQ(4, ImportKindOfTask(Decide()));
     EXPECT_TRUE(base::DeleteFile(Data(name)));
@@ -61,6 +89,7 @@
   // A name with a suffix does not match, so names are compared whole.
   TestProfile::Touch(Data(L"vantu.db.old"));
   EXPECT_EQ(L"", Decide());
+  EXPECT_FALSE(FoundInDataFolder(Search(), L"vantu.db"));
 }
 
 TEST_F(TaskDecisionTest, EarlierGenerationsInOrder) {
@@ -71,6 +100,12 @@
   // There is no generation-7 database, generation-6 registry value or source folder yet, so the
   // 2008 edition is taken.
   EXPECT_EQ(L"importvantu2008", Decide());
+  TaskSearch search = Search();
+  EXPECT_EQ(program2008.value(), search.edition2008.text);
+  EXPECT_TRUE(search.edition2008.exists);
+  EXPECT_FALSE(search.generation6.value_found);
+  EXPECT_FALSE(search.generation7_found);
+  EXPECT_FALSE(search.source_has_databases);
 
   // A generation-6 registry path that no longer exists falls through to the
   // source folder.
@@ -81,6 +116,10 @@
   // The missing generation-6 program leaves the source-folder rule, which also copies
   // VTLibrary.db, to win over the 2008 edition.
   EXPECT_EQ(L"importvantu6", Decide());
+  search = Search();
+  EXPECT_TRUE(search.generation6.value_found);
+  EXPECT_FALSE(search.generation6.exists);
+  EXPECT_TRUE(search.source_has_databases);
 
   base::FilePath program6 = m_profile.root().Append(L"VanTa6").Append(L"vantu.exe");
   TestProfile::Touch(program6);
@@ -92,6 +131,61 @@
   TestProfile::Touch(m_profile.roaming().Append(L"Vantu7").Append(L"VTData.db"));
   // Generation 7 outranks the generation-6 registry installation set up above.
   EXPECT_EQ(L"importvantu7", Decide());
+  // The source folder is still looked at, although its rule comes later.
+  search = Search();
+  EXPECT_TRUE(search.generation7_found);
+  EXPECT_TRUE(base::PathExists(search.generation7_database));
+  EXPECT_TRUE(search.source_has_databases);
+}
+
+// Both generation-6 rules give the same task; only the files copied tell them apart.
+TEST_F(TaskDecisionTest, RegisteredGeneration6LeavesSourceFolderUncopied) {
+  base::FilePath program6 = m_profile.root().Append(L"VanTa6").Append(L"vantu.exe");
+  TestProfile::Touch(program6);
+  m_profile.SetRegistryValue(L"Software\\VanTa6", L"AppFileName", program6.value());
+  m_source = m_profile.root().Append(L"old6");
+  EXPECT_TRUE(base::CreateDirectory(m_source));
+  testing_support::WriteBytes(m_source.Append(L"VTData.db"), "v1");
+
+  TaskSearch search = Search();
+  EXPECT_EQ(L"importvantu6", search.task);
+  EXPECT_TRUE(search.generation6.exists);
+  EXPECT_TRUE(search.source_has_databases);
+  EXPECT_FALSE(base::PathExists(Data(L"VT6Data.db")));
+}
+
+TEST_F(TaskDecisionTest, DescriptionListsPassedOverInstallations) {
+  base::FilePath program6 = m_profile.root().Append(L"VanTa6").Append(L"vantu.exe");
+  TestProfile::Touch(program6);
+  m_profile.SetRegistryValue(L"Software\\VanTa6", L"AppFileName", program6.value());
+  TestProfile::Touch(m_profile.roaming().Append(L"Vantu7").Append(L"VTData.db"));
+
+  TaskSearch search = Search();
+  EXPECT_EQ(L"importvantu7", search.task);
+  base::Value description = DescribeTaskSearch(TestRunContext(), search);
+  EXPECT_LT(0u, ListSize(description, "lines"));
+  EXPECT_EQ(0u, ListSize(description, "unreachable"));
+  ASSERT_EQ(1u, ListSize(description, "passed_over"));
+  EXPECT_TRUE(description.at("passed_over").at(0).contains("path"));
+  EXPECT_TRUE(description.at("passed_over").at(0).contains("rule"));
+
+  // A current-generation file is taken first, which passes over both earlier installations.
+  TestProfile::Touch(Data(L"vantu.db"));
+  search = Search();
+  EXPECT_EQ(L"importvantu8", search.task);
+  EXPECT_EQ(2u, ListSize(DescribeTaskSearch(TestRunContext(), search), "passed_over"));
+}
+
+TEST_F(TaskDecisionTest, DescriptionListsUnreachableInstallation) {
+  m_profile.SetRegistryValue(L"Software\\VanTa6", L"AppFileName",
+                             m_profile.root().Append(L"gone").Append(L"vantu.exe").value());
+  TaskSearch search = Search();
+  EXPECT_EQ(L"", search.task);
+  base::Value description = DescribeTaskSearch(TestRunContext(), search);
+  EXPECT_EQ(0u, ListSize(description, "passed_over"));
+  ASSERT_EQ(1u, ListSize(description, "unreachable"));
+  EXPECT_TRUE(description.at("unreachable").at(0).contains("value"));
+  EXPECT_TRUE(description.at("unreachable").at(0).contains("tried"));
 }
 
 TEST_F(TaskDecisionTest, SourceFolderDatabaseIsCopiedAlone) {
@@ -123,6 +217,15 @@
   EXPECT_EQ("2", testing_support::ReadBytes(Data(L"VTLibrary2.db")));
   EXPECT_FALSE(base::PathExists(Data(L"Other.db")));
   EXPECT_FALSE(base::PathExists(Data(L"VT6Data.db")));
+}
+
+TEST_F(TaskDecisionTest, SourceFolderWithoutGeneration6FilesGivesNoTask) {
+  m_source = m_profile.root().Append(L"old6");
+  TestProfile::Touch(m_source.Append(L"Other.db"));
+  TaskSearch search = Search();
+  EXPECT_EQ(L"", search.task);
+  EXPECT_FALSE(search.source_has_databases);
+  EXPECT_FALSE(base::PathExists(Data(L"Other.db")));
 }
 
 // IsTask is case-sensitive and exact. Every name other than the four imports, including the copy
